An arc with far more chords than a batch holds is converted on the writing thread alone. Each chord line is made and then written before the next one is begun, so on a machine with cores to spare the others cannot help, and such an arc holds up everything queued behind it. We want the chords of these very long arcs to be made while earlier ones are being written, when a core is free for it. The output must stay byte for byte the same, memory must stay bounded, the target must still be called on the writing thread, and its errors must still surface.

`MadeBeforehand` decides how an arc's chords reach the target. When `plan.LineCount()` is at most `kBatchLines`, which is 4096, the lines are already packed in `batch.made`, and `Write` only has to pass them on. For a longer arc, `Write` calls `WriteChords(plan, target_, stats)`, so the writing thread computes and formats each line and hands it to the target before it starts the next one.

That choice has a good reason: a batch must not hold all the lines of an enormous arc. The planner allows up to about a million chords per arc, so keeping them all in one text would break the memory bound. The cost is that the two halves of the work run strictly in turn. For a program made of a few very long arcs, the pipeline does little more than a single thread would.

The threads that prepare batches cannot take this work over as it stands, because their result is a whole text in the batch. Raising the limit in `MadeBeforehand` would parallelise more arcs, but it would also give up the bound that the limit protects. Splitting an arc between several threads is not attractive either. A plan describes the arc as a whole, and making it in parts would probably mean shifting angles, which puts the exact printed digits at risk.

What does work is to overlap making and writing. One thread makes the lines in order with the same `WriteChords`, packed into pieces of limited size, while the writing thread takes finished pieces and passes their lines to the target. Since the text still comes from one sequential call over one plan, the bytes and their order cannot differ from today's.

`BatchWorker` looks like the obvious tool, and I considered a `BatchWorker<String>` that writes the pieces. Its work runs on its own thread, however, so the target would be called from a second thread during long arcs. The pipeline promises one writing thread, and the recorder is documented to hear its records on the thread that writes the lines. I therefore want the opposite roles: the extra thread makes lines, and the existing one keeps writing. That is what `PieceMaker` does.

`PieceMaker` is itself the `LineSink` that `WriteChords` fills. Its `AddLine` appends to an open text, and once that text reaches `kPieceBytes` it goes into a queue. The maker waits while `kMostPieces` pieces, that is 4, are queued. Counting the open piece, the one being written and one spare buffer, the text held is a handful of pieces, however many chords the arc has. The spare is the buffer the writer has finished with, handed back so that a long arc need not allocate a new text for every piece.

A thread costs something to start, and the comment on the batch size says a batch is only a fraction of a millisecond of work. An arc just over the batch limit would gain little, so `WriteLongArc` uses the maker only from `kPiecedLines` on, which is four times `kBatchLines`, or 16384 lines. It also requires `SpareCores()` to be above 0. On two cores or fewer, or where the core count is unknown and reported as 0, the lines are made in place as they are now.

`SpareCores` is the expression that `ChordThreads` already contains, given a name so that both decisions rest on the same rule. With 8 cores it gives 6, and `ChordThreads` still answers 2 because of `kMostChordThreads`. With 2 cores both give 0. The preparing threads are probably idle for much of a long arc, since only a few batches may wait, so I do not reserve a core for the maker separately.

Take an arc with `points` equal to 99999, so `LineCount()` is 100000, and suppose each line takes 44 bytes including its packed length. Today the writing thread performs 100000 rounds of make and write. With the new lines, a piece closes at 131072 bytes, which is after 2979 lines, so the arc travels as 34 pieces. The target receives the same 100000 `AddArcLine` calls in the same order, while later pieces are being made. An arc of 5000 lines is above 4096 but below 16384, so it still goes straight through `WriteChords` to the target.

The target can fail in the middle of an arc, for instance on a full disk. The exception then leaves the loop in `WriteLongArc`, and the destructor of `PieceMaker` marks the work as abandoned, wakes the maker and joins it. The maker notices this at its next full piece, or at once if it was waiting for room, and leaves `WriteChords` by throwing a private type that goes no further than `Run`. The target's own exception continues out of `Write` exactly as it does now.

The other direction matters too. If making a line throws, `Run` keeps the exception, and `Next` rethrows it on the writing thread once the queued pieces are taken. The lines in the unfinished piece do not reach the target in that case, whereas today every line made before the failure does. I accept that, because the conversion fails either way and a file target is only put in place by its commit. If the extra thread cannot be started at all, the error surfaces as a failed conversion as well.

The figures need care because another thread fills them. `WriteChords` counts into `stats_` of the maker, which is read only after `Next` has answered false. `Next` can do that only after seeing `done_` under the mutex, and `Run` sets `done_` after the last count. `Write` then adds the result to the pipeline's totals and stores `maxDeviation` for the arc just as before, so the records keep their values.

The comment on `MadeBeforehand` has to change as well, since it says that the writing thread makes the lines of such an arc one at a time. That now holds only for the in-place path, so the comment points to `WriteLongArc` instead. The condition itself stays, and with it the division between arcs held in a batch and arcs that are not.

A test should convert one arc of well over 16384 lines and compare the received lines and the returned `ChordStats` with a direct `WriteChords` of the same plan, and it should check that all calls to the target come from one thread. A second case should let the target throw partway through such an arc and expect that very exception from the pipeline, without a hang. Arcs of 16383 and 16384 lines would pin both sides of the threshold. These cases reach the new path only on a machine with more than two cores, though they should pass on any.

@@ -1,6 +1,10 @@
 #include "convert/ChordPipeline.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 namespace chordmill {
@@ -11,6 +15,13 @@
 // little, short enough that the threads rarely wait for each other.
 constexpr long long kBatchLines = 4096;
 constexpr std::size_t kBatchBytes = 128 << 10;
+// An arc of this many lines is worth a thread that makes them while others are written;
+// starting one for fewer would eat up much of the gain.
+constexpr long long kPiecedLines = 4 * kBatchLines;
+// The lines of such an arc go from thread to thread in pieces of this size, of which at most
+// a few wait.
+constexpr std::size_t kPieceBytes = 128 << 10;
+constexpr std::size_t kMostPieces = 4;
 // Chords are made on the writing thread and the converting one; threads of their own need
 // cores beyond those two. Past a few, writing the lines in order is what limits.
 constexpr unsigned kMostChordThreads = 2;
@@ -18,14 +29,18 @@
 // length it is packed with.
 constexpr std::size_t kChordLineRoom = 48;
 
+// The cores beyond those of the writing thread and the converting one.
+unsigned SpareCores() {
+    const unsigned cores = std::thread::hardware_concurrency();
+    return cores > 2 ? cores - 2 : 0u;
+}
+
 int ChordThreads() {
-    const unsigned cores = std::thread::hardware_concurrency();
-    return static_cast<int>(std::min(cores > 2 ? cores - 2 : 0u, kMostChordThreads));
+    return static_cast<int>(std::min(SpareCores(), kMostChordThreads));
 }
 
 // Whether an arc's chords are made before its batch is written. An arc of very many is
-// left to the writing thread, which makes its lines one at a time, so that no batch holds
-// them all.
+// left until its turn to be written comes (WriteLongArc), so that no batch holds them all.
 bool MadeBeforehand(const ChordPlan& plan) {
     return plan.LineCount() <= kBatchLines;
 }
@@ -39,6 +54,122 @@
   private:
     String& packed_;
 };
+
+// Makes the lines of one arc on a thread of its own, packed into pieces, while the thread
+// that asks for the pieces writes them. The maker waits while a few pieces are not taken
+// yet, so memory stays bounded however many lines the arc has.
+class PieceMaker final : private LineSink {
+  public:
+    // The plan must outlive it.
+    explicit PieceMaker(const ChordPlan& plan) : plan_(plan), thread_([this] { Run(); }) {}
+
+    ~PieceMaker() override {  // abandons what was not taken
+        {
+            const std::lock_guard lock(mutex_);
+            abandoned_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    PieceMaker(const PieceMaker&) = delete;
+    PieceMaker& operator=(const PieceMaker&) = delete;
+
+    // Sets piece to the next lines; false after the last ones. Rethrows what making threw.
+    bool Next(String& piece) {
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [this] { return !pieces_.empty() || done_; });
+            if (pieces_.empty()) {
+                if (error_) {
+                    std::rethrow_exception(error_);
+                }
+                return false;
+            }
+            piece.clear();
+            spare_ = std::exchange(piece, std::move(pieces_.front()));
+            pieces_.pop_front();
+        }
+        changed_.notify_all();
+        return true;
+    }
+
+    // The figures of the lines; complete once Next answered false.
+    const ChordStats& Stats() const { return stats_; }
+
+  private:
+    struct Abandoned {};  // thrown to leave WriteChords when no one takes the lines
+
+    void AddLine(std::string_view line) override {
+        if (open_.empty()) {
+            open_.reserve(kPieceBytes + plan_.lead.size() + kChordLineRoom);
+        }
+        AppendPackedLine(open_, line);
+        if (open_.size() >= kPieceBytes) {
+            HandOpen();
+        }
+    }
+
+    void HandOpen() {
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [this] { return pieces_.size() < kMostPieces || abandoned_; });
+            if (abandoned_) {
+                throw Abandoned();
+            }
+            pieces_.push_back(std::move(open_));
+            open_ = std::exchange(spare_, String());
+        }
+        changed_.notify_all();
+    }
+
+    void Run() {
+        std::exception_ptr error;
+        try {
+            WriteChords(plan_, *this, stats_);
+            if (!open_.empty()) {
+                HandOpen();
+            }
+        } catch (...) {
+            error = std::current_exception();
+        }
+        {
+            const std::lock_guard lock(mutex_);
+            error_ = error;
+            done_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    const ChordPlan& plan_;
+    ChordStats stats_;
+    String open_;  // the piece being filled, touched by the maker only
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<String> pieces_;
+    String spare_;  // a piece already written, emptied: its room serves the next one
+    bool done_ = false;
+    bool abandoned_ = false;
+    std::exception_ptr error_;
+    std::thread thread_;  // last, so that it starts once the rest is in place
+};
+
+// Writes the chords of an arc that no batch holds and answers their figures. Where a core is
+// free, the lines of a very long one are made on another thread while this one writes.
+ChordStats WriteLongArc(const ChordPlan& plan, LineSink& target) {
+    if (plan.LineCount() < kPiecedLines || SpareCores() == 0) {
+        ChordStats stats;
+        WriteChords(plan, target, stats);
+        return stats;
+    }
+    PieceMaker maker(plan);
+    String piece;
+    while (maker.Next(piece)) {
+        ForEachPackedLine(piece, 0, piece.size(),
+                          [&target](std::string_view line) { target.AddArcLine(line); });
+    }
+    return maker.Stats();
+}
 
 }  // namespace
 
@@ -141,8 +272,7 @@
         if (MadeBeforehand(plan)) {
             ForEachPackedLine(batch.made, madeAt, batch.madeEnds[i], addArcLine);
         } else {
-            ChordStats stats;
-            WriteChords(plan, target_, stats);
+            const ChordStats stats = WriteLongArc(plan, target_);
             stats_.Add(stats);
             batch.deviations[i] = stats.maxDeviation;
         }
